When the tool is close to its open-file limit, the process that supervises a started program may fail to set up its descriptors. Today nobody notices: the start is still answered as successful, while the program may have the wrong standard input, or write its output into some unrelated descriptor of the tool. Such a start should fail with an error that does not suggest that the program is missing. The supervising process should also need fewer free descriptors. If a start is given up in a child process before the program's own process exists, the run's cleanup files and folders should be removed first.

The watcher inherits every descriptor of the tool and has to bring the few it keeps to fixed numbers. It first copies them with `fcntl(..., F_DUPFD, 10)` and then puts each copy at its number with `Place`. Neither step is checked. A failed copy yields -1, and `Place` reads -1 as a request for `/dev/null`, so a descriptor that could not be copied looks exactly like one that the caller never asked for.

`Place` itself can fail too. If `open("/dev/null", O_RDWR)` fails, `fd` stays negative, the `dup2` is skipped and the function returns without a word. The target number then still holds whatever the tool had there. For numbers 0 to 2 that means the tool's own standard streams. For `kOutputFd`, which is 5, it is any descriptor that the tool happened to have at 5.

Here is a concrete case. Suppose that after the three pipes are made, two descriptor numbers are left under the limit, both 10 or above, and that the request sets `output`. The status and lifeline copies take those two numbers. The output copy fails with `EMFILE`, and every later open of `/dev/null` fails as well. The child then runs `dup2(kOutputFd, 1)` and `dup2(kOutputFd, 2)`, and the program writes into the tool's descriptor 5. If the `execve` works, nothing goes through the status pipe, and the start counts as a success.

The end lock has a subtler version of the same fault. If only its copy fails and `/dev/null` can be opened, `kEndLockFd` refers to `/dev/null`. The `flock` in `Watch` then probably succeeds, because it no longer tests the lock that the other runs share. The end command could therefore run while another run still needs what it ends.

The repair is to make both steps answer whether they worked. `CopyAbove` keeps -1 as the sign of a descriptor that was not requested, and returns false only if a real descriptor could not be copied. `Place` returns false if either the open or the `dup2` fails. `ArrangeDescriptors` runs the whole sequence and answers 0 or the `errno` of the step that failed, so the watcher has a single result to act on.

The delicate part is where to report a failure, because the status pipe itself moves during this work. Its original number may be one of the fixed numbers, and a later placement can overwrite it. So `statusFd` follows the pipe: it is the original number until the copy exists, then the copy, and finally `kStatusFd`. Whichever step fails, the number that `GiveUp` receives still refers to an open end of the pipe. This is also why the other descriptors are copied only after the status pipe.

I also want the watcher to need less room, since refusing a start that could have worked is a poor answer. At this point it still holds `status[0]`, both ends of `ids` and `life[1]`, none of which it uses. Closing them first gives back four numbers. In addition, `Place` now closes the source once it has been duplicated, so each opening of `/dev/null` no longer leaves an extra descriptor behind. The source never is a fixed number that is already filled: copies start at 10, and `open` only returns a number that is free.

In the case above, with the pipe ends also at 10 or higher, the four closed ends and the two free numbers make six. Status, lifeline and output take three of them, which leaves room to open `/dev/null`, so the program starts with the streams it should have. If instead no number is free after the pipes and the request sets `output`, `exitStatus` and `endLock`, five copies compete for four numbers. The copy of the lock fails with `EMFILE`, and `Spawn` returns the matching Windows error. That is probably `kTooManyOpenFiles`, but the mapping in `WinErrorOfErrno` has to be checked before a test pins the number.

Another way would be to close all of the tool's descriptors first and only then copy. That needs a close that skips up to five arbitrary numbers, and `CloseFrom` takes only a lower bound. Raising the descriptor limit in the child would be worse, because the program would inherit the changed limit. Checked steps plus the four early closes solve the problem with what is already there.

A bare `errno` is no longer enough on the status pipe. A missing `/dev/null` gives `ENOENT`, which `WinErrorOfErrno` turns into 2 by default, and the operator would read that the program does not exist. `StartFailure` therefore also carries `inProgram`. Failures before the program's own process pass `kNotReady` as the answer for `ENOENT`. Failures in that process keep today's mapping, including `kBadExeFormat` for `ENOEXEC`. The pipe exists only between `Spawn` and its own children, so its format can change freely, and the small structure still fits in one write.

A failed start also raises the question of the run's files. If the exec fails, `Watch` still removes them, because the program's process exists and ends. If a fork fails earlier, the child today just writes its error and exits, and the files stay. Descriptor failures would add another such exit. `GiveUp` removes files and folders before it writes the failure, so they are gone by the time the tool reads the error. Failures that `Spawn` meets in the tool itself, at `pipe2` or the first fork, leave the files as they do today. Callers that clean up themselves are not disturbed, because unlinking a path that is already gone does no harm.

All of this runs after a fork, so the rule that only async-signal-safe calls are allowed still holds. `RemoveListed` therefore works on the pointer arrays that were prepared beforehand and not on the vectors that `RemoveRunFiles` walks through. `GiveUp` and `RunProgram` are marked `[[noreturn]]`, because a child that fell through would carry on in the wrong role. `RunProgram` keeps the order of folder, output and exec, and additionally treats a failed `dup2` as a failed start.

Callers notice a few differences. A request that names a closed descriptor in `output`, `exitStatus` or `endLock` used to get `/dev/null` silently and now fails. The same goes for a host where `/dev/null` cannot be opened, and for an open-file limit too low for numbers of 10 and above. I think these are right, because in each case the program would not get the streams it was promised. A value of -1 still means `/dev/null` for the output, and no exit status or lock.

A test should open descriptors up to a lowered limit, start a program whose request sets `output`, `exitStatus` and `endLock`, and check that `Spawn` answers an error, that `started` is untouched and that the cleanup files are gone. A second test should leave slightly more room and check that the output really arrives in the requested descriptor. A third can pass a closed descriptor as `output` and expect a failure. The existing cases of a missing program and of a file that is not executable should keep their numbers.

@@ -30,11 +30,19 @@
 constexpr int kExitFd = 6;      // where the program's wait status goes, when asked for
 constexpr int kEndLockFd = 7;   // the lock that lets the end command run
 constexpr int kLastFd = kEndLockFd;
+// Copies made while these are being placed go here or above, clear of them all.
+constexpr int kFirstCopyFd = 10;
 
 // How long the program may take to end on SIGTERM before it is killed.
 constexpr int kTermGraceMs = 3000;
 // How long the end command may take before it is killed.
 constexpr int kEndCommandMs = 10000;
+
+// What goes through the status pipe when a start fails.
+struct StartFailure {
+  int error;       // the errno of the step that failed
+  bool inProgram;  // failed in the program's own process (its folder, its exec), not before it
+};
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
   std::vector<std::string> env;
@@ -112,10 +120,43 @@
   return n == static_cast<ssize_t>(size);
 }
 
-// Puts fd at the number at (which no other descriptor we keep may hold); -1 opens /dev/null there.
-void Place(int fd, int at) {
+// Copies fd to a number above the fixed ones; -1 stays -1. False, with errno set, when it fails.
+bool CopyAbove(int fd, int& copy) {
+  copy = fd >= 0 ? fcntl(fd, F_DUPFD, kFirstCopyFd) : -1;
+  return fd < 0 || copy >= 0;
+}
+
+// Moves fd to the number at (which no other descriptor we keep may hold); -1 opens /dev/null
+// there. False, with errno set, when it fails: fd is then still open where it was.
+bool Place(int fd, int at) {
   if (fd < 0) fd = open("/dev/null", O_RDWR);
-  if (fd >= 0 && fd != at) dup2(fd, at);
+  if (fd < 0) return false;
+  if (fd == at) return true;
+  if (dup2(fd, at) < 0) return false;
+  close(fd);  // the next one may need the room
+  return true;
+}
+
+// Puts the watcher's descriptors at their fixed numbers, /dev/null at those the request does not
+// use, and closes everything above them. Answers 0, or the errno of the step that failed.
+// statusFd follows the status pipe to the number it has, so that a failure can still be told.
+int ArrangeDescriptors(const SpawnRequest& request, int lifeline, int& statusFd) {
+  // Copies above the fixed numbers first, so that placing one never overwrites another.
+  int status = -1, life = -1, output = -1, exitStatus = -1, endLock = -1;
+  if (!CopyAbove(statusFd, status)) return errno;
+  statusFd = status;
+  if (!CopyAbove(lifeline, life) || !CopyAbove(request.output, output) ||
+      !CopyAbove(request.exitStatus, exitStatus) || !CopyAbove(request.endLock, endLock))
+    return errno;
+  for (int fd = 0; fd <= 2; ++fd)
+    if (!Place(-1, fd)) return errno;
+  if (!Place(status, kStatusFd)) return errno;
+  statusFd = kStatusFd;
+  if (!Place(life, kLifelineFd) || !Place(output, kOutputFd) || !Place(exitStatus, kExitFd) ||
+      !Place(endLock, kEndLockFd))
+    return errno;
+  CloseFrom(kLastFd + 1);
+  return 0;
 }
 
 void NoHandler(int) {}
@@ -155,6 +196,35 @@
     struct timespec tick = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
     ppoll(nullptr, 0, &tick, &waiting);
   }
+}
+
+// Removes what the run needed, the files and then the folders: RemoveRunFiles for after a fork.
+void RemoveListed(char** files, char** folders) {
+  for (char** f = files; *f; ++f) unlink(*f);
+  for (char** d = folders; *d; ++d) rmdir(*d);
+}
+
+// Ends a child that cannot bring the start as far as the program's own process. What the run
+// needed is removed before the tool is told, since no watcher will do it later.
+[[noreturn]] void GiveUp(int statusFd, int e, char** files, char** folders) {
+  RemoveListed(files, folders);
+  const StartFailure failure = {e, false};
+  WriteAll(statusFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The program's own process: becomes the program, or tells the tool why it cannot.
+[[noreturn]] void RunProgram(char** argv, char** envp, const char* folder) {
+  ResetSignals();
+  if ((!folder || chdir(folder) == 0) && dup2(kOutputFd, 1) >= 0 && dup2(kOutputFd, 2) >= 0) {
+    // Only the status pipe survives, and only until exec.
+    fcntl(kStatusFd, F_SETFD, FD_CLOEXEC);
+    CloseFrom(kStatusFd + 1);
+    execve(argv[0], argv, envp);
+  }
+  const StartFailure failure = {errno, true};
+  WriteAll(kStatusFd, &failure, sizeof failure);
+  _exit(127);
 }
 
 // The watcher's life after the program has started: until the program ends by itself, or the
@@ -196,8 +266,7 @@
     WriteAll(kExitFd, &st, sizeof st);
     close(kExitFd);
   }
-  for (char** f = files; *f; ++f) unlink(*f);
-  for (char** d = folders; *d; ++d) rmdir(*d);
+  RemoveListed(files, folders);
   if (endArgv[0] && (!endLocked || flock(kEndLockFd, LOCK_EX | LOCK_NB) == 0)) RunEndCommand(endArgv, envp);
   // Whatever the program left running in the group ends with the watcher.
   if (broken) kill(-getpgrp(), SIGKILL);
@@ -228,7 +297,7 @@
   std::vector<char*> endArgv = Pointers(request.endArgv);
   const char* folder = request.folder.empty() ? nullptr : request.folder.c_str();
 
-  // status: the errno of a failed start, written by whoever fails; closed unwritten on exec.
+  // status: the StartFailure of a failed start, written by whoever fails; closed unwritten on exec.
   // ids: the watcher's process id, written by the first child.
   // life: the lifeline; the tool keeps the writing end and never writes.
   int status[2] = {-1, -1}, ids[2] = {-1, -1}, life[2] = {-1, -1};
@@ -250,11 +319,7 @@
   if (first == 0) {
     // The first child only forks the watcher and ends, so that init reaps the watcher.
     const pid_t watcher = fork();
-    if (watcher < 0) {
-      const int e = errno;
-      WriteAll(status[1], &e, sizeof e);
-      _exit(127);
-    }
+    if (watcher < 0) GiveUp(status[1], errno, files.data(), folders.data());
     if (watcher > 0) {
       WriteAll(ids[1], &watcher, sizeof watcher);
       _exit(0);
@@ -268,19 +333,12 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);  // the tool that reads the exit status may be gone
-    // Copies above the fixed numbers first, so that placing one never overwrites another.
-    const int keptStatus = fcntl(status[1], F_DUPFD, 10);
-    const int keptLife = fcntl(life[0], F_DUPFD, 10);
-    const int keptOutput = request.output >= 0 ? fcntl(request.output, F_DUPFD, 10) : -1;
-    const int keptExit = request.exitStatus >= 0 ? fcntl(request.exitStatus, F_DUPFD, 10) : -1;
-    const int keptLock = request.endLock >= 0 ? fcntl(request.endLock, F_DUPFD, 10) : -1;
-    for (int fd = 0; fd <= 2; ++fd) Place(-1, fd);
-    Place(keptStatus, kStatusFd);
-    Place(keptLife, kLifelineFd);
-    Place(keptOutput, kOutputFd);
-    Place(keptExit, kExitFd);
-    Place(keptLock, kEndLockFd);
-    CloseFrom(kLastFd + 1);
+    // The pipe ends the watcher does not use go first: the tool may be near its limit of open
+    // files, and this makes room for the copies.
+    for (int fd : {status[0], ids[0], ids[1], life[1]}) close(fd);
+    int statusFd = status[1];
+    const int unplaced = ArrangeDescriptors(request, life[0], statusFd);
+    if (unplaced != 0) GiveUp(statusFd, unplaced, files.data(), folders.data());
 
     struct sigaction chld;
     std::memset(&chld, 0, sizeof chld);
@@ -292,27 +350,8 @@
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
 
     const pid_t program = fork();
-    if (program < 0) {
-      const int e = errno;
-      WriteAll(kStatusFd, &e, sizeof e);
-      _exit(127);
-    }
-    if (program == 0) {
-      ResetSignals();
-      int e = 0;
-      if (folder && chdir(folder) != 0) e = errno;
-      if (e == 0) {
-        dup2(kOutputFd, 1);
-        dup2(kOutputFd, 2);
-        // Only the status pipe survives, and only until exec.
-        fcntl(kStatusFd, F_SETFD, FD_CLOEXEC);
-        CloseFrom(kStatusFd + 1);
-        execve(argv[0], argv.data(), envp.data());
-        e = errno;
-      }
-      WriteAll(kStatusFd, &e, sizeof e);
-      _exit(127);
-    }
+    if (program < 0) GiveUp(kStatusFd, errno, files.data(), folders.data());
+    if (program == 0) RunProgram(argv.data(), envp.data(), folder);
     close(kStatusFd);
     close(kOutputFd);
     if (request.exitStatus < 0) close(kExitFd);
@@ -330,12 +369,14 @@
   pid_t watcher = 0;
   const bool haveWatcher = ReadAll(ids[0], &watcher, sizeof watcher);
   close(ids[0]);
-  int e = 0;
-  const bool failed = ReadAll(status[0], &e, sizeof e);
+  StartFailure failure = {0, false};
+  const bool failed = ReadAll(status[0], &failure, sizeof failure);
   close(status[0]);
   if (failed || !haveWatcher) {
     close(life[1]);
-    if (failed) return e == ENOEXEC ? kBadExeFormat : WinErrorOfErrno(e);
+    // What is missing before the program's own process is /dev/null, not the program.
+    if (failed && !failure.inProgram) return WinErrorOfErrno(failure.error, kNotReady);
+    if (failed) return failure.error == ENOEXEC ? kBadExeFormat : WinErrorOfErrno(failure.error);
     return kNotEnoughMemory;
   }
   started.group = watcher;
